The Type 1 string-width tests compare only totals over several codes, once for the text fonts and once for a font with Differences. A total stays right when two codes trade widths, so a wrong code-to-glyph mapping can pass. The tests should also pin the width of individual codes, including a Differences entry whose glyph differs in width from the one it replaces.

The text-font test measures one string twice, first through the Widths that were just made and then through the metrics of a font without Widths, and both times it compares the result with expectedSum. The Differences test does the same on a smaller scale: it measures the codes 65, 66, 67 and 196 together and compares the result with the widths of B, C and Adieresis added up. CalcStringWidth is documented as the sum of the bytes' widths, so a total cannot say which code contributed which width. If the path through the metrics confused two codes, both totals would still agree.

A concrete case is the Differences string. As far as I know, the Core 14 metrics give Helvetica's B and Adieresis a width of 667 and C a width of 722, which makes the expected total 667 + 0 + 722 + 667 = 2056. If code 65 wrongly measured 722 and code 67 wrongly measured 667, the present check would still see 2056 and pass. With single-code checks, code 65 gives 722 where 667 is expected, and the failure message names the code.

The same test has a second blind spot. A is also 667 wide in those metrics, so measuring code 65 gives the same number whether the entry for B is applied or the base encoding's A is used. Checking code 65 alone would therefore not prove that a Differences name supplies the width. I add 73 /W to the Differences array, because W is 944 wide and the I it replaces is only 278. Ignoring that entry then yields 278 instead of 944. An EXPECT_NE on the two widths keeps this premise honest if the metrics files ever differ. The new entry also starts a second run of codes inside the array, and it leaves the existing four-code total alone because 73 is not in that string.

I keep the totals, since they are the checks that cover adding up a longer string, and measure one-byte strings next to them. Comparing the font without Widths against the one with Widths is an alternative, but both could then share the same mistake, so I take the expectation from the AFM data directly. In the text-font test a small lambda serves both fonts, because Load deletes the previous font and the two cannot be measured side by side. Its message says whether the width came from Widths or from the metrics.

Codes that the AFM does not encode need care: they count 0 in the one-byte check, and so does 66, whose name has no metrics. CalcStringWidth returns -1 on failure, so a refused code cannot be mistaken for an empty one. These checks should hold for the program as it stands, since they ask only for the documented per-byte widths. Only test expectations and the test's own font dictionary are involved.

@@ -122,10 +122,21 @@
     // The string width through the Widths just made, and through the metrics
     // of a font without Widths.
     auto bytes = reinterpret_cast<const unsigned char*>(all.data());
+    // Two codes that trade their widths leave the total as it is, so every code is also measured as
+    // a string of its own.
+    auto expectWidthOfEachCode = [&](CPDFType1Font* f, const char* source) {
+      for (int code = 0; code < 256; ++code) {
+        const unsigned char byte = static_cast<unsigned char>(code);
+        const int expected = afm.widthByCode.count(code) ? afm.widthByCode.at(code) : 0;
+        EXPECT_EQ(f->CalcStringWidth(&byte, 1), expected) << "code " << code << " from " << source;
+      }
+    };
     EXPECT_EQ(type1->CalcStringWidth(bytes, all.size()), expectedSum);
+    expectWidthOfEachCode(type1, "Widths");
     // A second font with no Widths, measured from its metrics; this Load deletes type1.
     CPDFType1Font* bare = Load(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + name + " >>");
     EXPECT_EQ(bare->CalcStringWidth(bytes, all.size()), expectedSum);
+    expectWidthOfEachCode(bare, "the metrics");
   }
 }
 
@@ -145,14 +156,25 @@
   // The Euro may be missing from the AFM; its width is then expected to be 0.
   EXPECT_EQ(width(win, 128), afm.widthByName.count("Euro") ? afm.widthByName.at("Euro") : 0);
   EXPECT_EQ(width(win, 65), afm.widthByName.at("A"));
-  // Differences count for string widths: 65 is B, 66 a name the AFM lacks.
+  // Differences count for string widths: 65 is B, 66 a name the AFM lacks, 73 is W in place of I.
   CPDFType1Font* diff = Load("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding "
-                             "/BaseEncoding /WinAnsiEncoding /Differences [65 /B /nosuchglyph] >> >>");
+                             "/BaseEncoding /WinAnsiEncoding /Differences [65 /B /nosuchglyph 73 /W] >> >>");
   // 65 shows B, 66 shows a glyph with no width and adds 0, 67 is C from WinAnsiEncoding, and 196
   // is Adieresis.
   const unsigned char text[] = {65, 66, 67, 196};
   EXPECT_EQ(diff->CalcStringWidth(text, 4),
             afm.widthByName.at("B") + afm.widthByName.at("C") + afm.widthByName.at("Adieresis"));
+  // The total does not tell which code gave which width, so the codes are measured one by one too.
+  // 73 proves that the width is the new glyph's only while W and I differ in width.
+  EXPECT_NE(afm.widthByName.at("W"), afm.widthByName.at("I"));
+  const struct {
+    unsigned char code;
+    const char* glyph;  // null for the name without metrics
+  } shown[] = {{65, "B"}, {66, nullptr}, {67, "C"}, {73, "W"}, {196, "Adieresis"}};
+  for (const auto& s : shown) {
+    const int expected = s.glyph ? afm.widthByName.at(s.glyph) : 0;
+    EXPECT_EQ(diff->CalcStringWidth(&s.code, 1), expected) << "code " << static_cast<int>(s.code);
+  }
   // CreateWidths takes named encodings only.
   EXPECT_FALSE(diff->CreateWidths());
   // The encoding is a dictionary, so CreateWidths fails its type check.
